The view tests in the `Vista` fixture write to `g_ini`, `g_boo_modo_ajuste` and `g_boo_manter_offset_sinal`, and those values stay in place after the test ends. `TearDown` resets just the latency factor and the trace table, so a test outside the fixture can read settings that a view test chose, and its result can depend on the order of the run. After a view test, the settings and both switches should have the values they had before it. A check should pin down that this restoration works, without leaving its own values behind.

`SetUp` turns both switches off, writes two "SIM" texts and an earphone delay of 0.9f into `g_ini`, and sets `str_tracado_em_analise` to "1" for every exam type. `TearDown` then resets only `g_sng_fator_latencia` and empties `g_ondas`. Its comment explains that leftovers would reach the tests that run next, including those outside the fixture. That reason applies equally to `g_ini` and the two switches, but nothing puts them back.

The comment in `SetUp` shows where the gap comes from. It notes that `g_ini` outlives the test and concludes that the whole `exame` array should be put back at the start of the next test. That protects one view test from another, because each of them runs `SetUp`. It does nothing for a test that does not use `Vista`, and it does not really put anything back either: it writes "1", whatever the entry held before the first view test.

A concrete case is the delay. Suppose `sng_gerais_tipo_de_fone_eartone_atraso` is 0, which is its default in `typ__ini`, when a view test starts. With the present lines it is 0.9 when that test has finished, and it stays 0.9 for whatever runs next. With the saved copy it is 0 again. The same goes for an analysis entry: if exam type 5 holds "3" beforehand and a view test changes it to "2", the present code leaves "2", while the new code gives back "3".

I want to save the values and write them back, rather than reset them to fixed ones in `TearDown`. There is no neutral value for the settings that I could write there with confidence, and a list of fields would have to grow with each new setting that a view test touches. `typ__ini` is a plain record that the program already copies whole, so one copy covers every field, including the `exame` array. The two switches sit outside that record and are saved next to it.

The saving and restoring goes into a small type, `guarda_globais`, whose destructor does the writing back. As the first member of `Vista` it is constructed before `SetUp` runs, so it sees the values from before the test, and it is destroyed after `TearDown`. Anything the test body or the hooks change is therefore covered too. I delete its copy operations, because a second object holding the same saved values could write them back at the wrong moment.

The latency factor and the trace table keep their present treatment. They have an obvious resting state, a factor of 1 and no records, and `TearDown` already brings them there. Copying the table would also mean keeping every sample matrix for no benefit. `SetUp` still has to write "1" into each exam type, since the view tests need a known starting point; only the reason given in its comment changes. A test elsewhere that passes only because a view test ran first would now lose that help. That is probably not the case anywhere, and such a test would already fail when run on its own.

The new check should pin down the restoration itself. It sets values that differ from those the fixture uses, such as a delay of 0.5 and an analysis entry of "3", and turns both switches on. In an inner scope it creates a second guard and overwrites everything with the values a view test would leave: "NAO", 0.9, "2" and both switches off. After the scope closes it expects "SIM", 0.5, "3" and both switches on. If the destructor forgot the settings or either switch, one of these expectations would fail.

The check changes the same globals it is about, so it needs protection as well. An outer guard, created before the first assignment, puts back the values the test started from, so the 0.5 and the "3" do not become a new leak. The two guards are destroyed in the reverse order of their creation, which is what makes the nesting safe. The check exercises the guard and not the fixture; for the fixture, the restoration follows from holding the guard as a member.

@@ -27,11 +27,29 @@
 
 namespace {
 
+// Keeps the settings and the two switches as it finds them and puts them back when it is
+// destroyed. They are global to the test program, so a test's values must not outlive it.
+struct guarda_globais {
+    const typ__ini ini = g_ini;
+    const bool modo_ajuste = g_boo_modo_ajuste;
+    const bool manter_offset = g_boo_manter_offset_sinal;
+    guarda_globais() = default;
+    guarda_globais(const guarda_globais&) = delete;
+    guarda_globais& operator=(const guarda_globais&) = delete;
+    ~guarda_globais()
+    {
+        g_ini = ini;
+        g_boo_modo_ajuste = modo_ajuste;
+        g_boo_manter_offset_sinal = manter_offset;
+    }
+};
+
 // Fixture for the view tests. The view takes its input from two places, the members here and the
 // globals g_ini, g_ondas and g_sng_fator_latencia, so a test prepares both. The default state is a
 // 10 ms axis at latency factor 1 with trace 1 selected; a test adds its traces with tracado() and
 // its own list rows.
 struct Vista : ::testing::Test {
+    guarda_globais globais;  // first, so that it is constructed before SetUp changes anything
     PictureBox pic{800, 380};
     platform::PromptScript script;
     janela_vista j;
@@ -41,11 +59,12 @@
         g_sng_fator_latencia = 1.0f;
         g_boo_modo_ajuste = false;
         g_boo_manter_offset_sinal = false;
+        // globais puts the settings and the two switches above back after the test.
         g_ini.str_aquisicao_utilizar_grade = QStringLiteral("SIM");
         g_ini.str_aquisicao_ondas_background_coloridas = QStringLiteral("SIM");
         g_ini.sng_gerais_tipo_de_fone_eartone_atraso = 0.9f;
-        // One test changes the entry of its exam type, and g_ini outlives the test, so the whole
-        // array is put back here rather than in TearDown.
+        // Every exam type starts with "1"; a test that needs another curve in analysis changes the
+        // entry of its own type.
         for (auto& e : g_ini.exame)
             e.str_tracado_em_analise = QStringLiteral("1");
         // The bounds are exam types 1 to 9 and trace codes 1 to 99. This has to come before
@@ -57,7 +76,8 @@
         a.str_fundo_escala = QStringLiteral("1µV");
     }
     // The trace table and the latency factor are global: records or a zoom left behind would reach
-    // the tests that run next, including those outside this fixture.
+    // the tests that run next, including those outside this fixture. Both go to a fixed state here;
+    // the settings and the switches get their earlier values back from globais.
     void TearDown() override
     {
         g_sng_fator_latencia = 1.0f;
@@ -117,6 +137,31 @@
 };
 
 } // namespace
+
+// The inner guard has to undo what a view test leaves in the globals; the outer one keeps this
+// test's own values from reaching the next test.
+TEST(GuardaGlobais, SettingsAndSwitchesComeBackAfterTheScope)
+{
+    guarda_globais externa;
+    g_ini.str_aquisicao_ondas_background_coloridas = QStringLiteral("SIM");
+    g_ini.sng_gerais_tipo_de_fone_eartone_atraso = 0.5f;
+    g_ini.exame[5].str_tracado_em_analise = QStringLiteral("3");
+    g_boo_modo_ajuste = true;
+    g_boo_manter_offset_sinal = true;
+    {
+        guarda_globais interna;
+        g_ini.str_aquisicao_ondas_background_coloridas = QStringLiteral("NAO");
+        g_ini.sng_gerais_tipo_de_fone_eartone_atraso = 0.9f;
+        g_ini.exame[5].str_tracado_em_analise = QStringLiteral("2");
+        g_boo_modo_ajuste = false;
+        g_boo_manter_offset_sinal = false;
+    }
+    EXPECT_EQ(g_ini.str_aquisicao_ondas_background_coloridas, QStringLiteral("SIM"));
+    EXPECT_FLOAT_EQ(g_ini.sng_gerais_tipo_de_fone_eartone_atraso, 0.5f);
+    EXPECT_EQ(g_ini.exame[5].str_tracado_em_analise, QStringLiteral("3"));
+    EXPECT_TRUE(g_boo_modo_ajuste);
+    EXPECT_TRUE(g_boo_manter_offset_sinal);
+}
 
 TEST_F(Vista, SelectedTraceIsDrawnUncheckedCheckedOnesTooOtherWindowsNot)
 {
